Writing a text into a packed record goes wrong when the text is a view of bytes in that same record and overlaps the target field. SetShortString can destroy the first character of its own source, and both SetShortString and SetZeroText can repeat some characters and lose others, without any error. SetBytes already copes with such a source. The two text setters should do so too: the field must end up holding the text as it was before the call, cut and zero-filled by the present rules. Texts from outside the record must be stored exactly as today.

A PackedWriter works directly on the caller's bytes, and GetBytes returns a view into those bytes instead of a copy. It is therefore easy to hold a source that lives in the record being written. SetBytes expects this: it uses memmove, and its comment says that a caller may copy one part of the record over another. SetShortString and SetZeroText take a std::string_view, which can point into the record just as well, but they make no such provision.

SetShortString has two separate problems. The first is the order of its writes. It stores the length in field[0] before it copies any text, so if field[0] is also one of the source bytes, that character is gone before the copy reads it. No choice of copy routine can repair this, because the source is already damaged when the copy starts.

The second problem is the copy itself, and SetZeroText shares it. Both setters call std::copy_n, which gives no useful promise when the destination starts inside the source. A plain front-to-back loop then overwrites source bytes that it has not read yet. An implementation that happens to use a block move gives a different result, so the stored bytes can also depend on the standard library.

A small example shows the first problem. Take a record that begins with a, b, c, 0, 0, 0, and call SetShortString with offset 0, capacity 5 and a view of the first three bytes. Today field[0] becomes 3, so the source now reads 3, b, c. A front-to-back copy then carries that 3 along, and the field ends as 3, 3, 3, 3, 0, 0. Even with a block move it would be 3, 3, b, c, 0, 0, and the letter a is lost either way. The right result is 3, a, b, c, 0, 0.

For SetZeroText, take an 8-byte record holding a, b, c, d, e, 0, 0, 0, and write its first five bytes into the 6-byte field at offset 2. With a front-to-back copy, the bytes at offsets 2 and 3 become a and b before they have been read as c and d. The field ends as a, b, a, b, a, 0 where it should hold a, b, c, d, e, 0. Nothing throws, since the field fits in the record and the bounds check has no reason to object.

The rule that fixes both setters is simple: move the source bytes first, with a routine that tolerates overlap, and write everything else afterwards. "Everything else" means the length byte, the zero padding and the terminator, because any of them may land on a byte of the source. I put the move and the padding into one helper, MoveAndPad, so that this order is stated and kept in a single place.

MoveAndPad takes the target span and the source span, cuts the source to the target's size, calls memmove, zero-fills what remains and returns the number of bytes taken. Returning the length suits SetShortString, which needs that number for its length byte and can only store it after the call. The setter passes field.subspan(1) as the target, which is exactly capacity bytes long, so the cut falls where std::min(bytes.size(), capacity) puts it today.

SetZeroText passes the field without its last byte, so at most field_size - 1 bytes of text go in, and then it sets the last byte to zero. Its own example still holds: a field_size of 4 with abcdef gives a, b, c, 0. The subtraction stays safe, because a field_size of 0 is still refused before that point. SetBytes can use the same helper. Its field is as long as its source, so nothing is cut, no padding is left to write, and the result is the same memmove as now.

I considered copying the text into a temporary std::string before writing. That would also be correct, but it could allocate on each text write to serve a case that most calls do not have, and memmove already behaves as if such a buffer existed. I also considered refusing an overlapping source with an exception. That would make the text setters stricter than SetBytes for the same kind of source, and it would turn a reasonable request, such as shifting a name within a record, into an error. Documenting a ban on overlap would be weaker still, since the failure would remain silent.

The types need a small bridge. The text setters receive characters, while the record and the helper deal in uint8_t. AsString already goes from bytes to characters with a reinterpret_cast, so I add its counterpart, AsBytes, which returns a view and copies nothing. The absence of a copy matters here only for cost; memmove is what makes the overlap safe.

Several edge cases need care. An empty std::string_view may have a null data pointer, and memmove should not receive one even for a count of 0, so the helper skips the call when the length is 0 and still zero-fills the field. A short string of capacity 0 has only its length byte, so the helper gets an empty target, returns 0, and that 0 is stored. When the text is longer than the field, only its leading bytes are moved, and they are still read as they were before the call.

The source can also lie inside the part of the field that gets padded. Writing bytes 4 to 6 of a record into an 8-byte text field at offset 0 moves them to the front and then clears offsets 3 to 7, which includes their old position. That is the wanted outcome, because the field has to hold the new text followed by zeros. It does mean that a view kept by the caller shows different bytes afterwards, and I note this at GetBytes, which is where such a view usually comes from.

Ordinary callers should notice nothing. A text that lies outside the record gets the same length byte, the same cut and the same zeros, and the checks still run before the first byte is written, so a refused call leaves the record alone. Reading a name through GetShortString yields a std::string, as name() in the station record does, so code that reads a string that way and writes it back was never affected. The stored layout does not change either.

Tests should pin down the two examples above with their exact bytes, since each one fails today under a front-to-back copy. I would add a source that begins before the field's length byte and runs across it, a move towards lower offsets, and an overlapping text that is longer than its field. Beside these belong the empty text, a capacity of 0, and an overlapping SetBytes call in each direction, so that sharing the helper cannot quietly weaken what SetBytes already guarantees.

@@ -4,7 +4,8 @@
  * Integers are little-endian whatever the host's byte order, built one byte at a time by Load and
  * Store. Signed and floating-point values travel as the unsigned bit pattern of the same width.
  * Texts come in two layouts: a length-prefixed short string, and a zero-terminated text padded
- * with zeros.
+ * with zeros. The source of a text or byte write may lie in the record itself and overlap the field
+ * being written: the field receives the source as it was before the call.
  */
 #include "common/packed_record.h"
 
@@ -29,6 +30,24 @@
   return record.subspan(offset, width);
 }
 
+// Puts `source` at the start of `field`, cut to the field's size, and zero-fills the rest of it.
+// Returns the number of bytes taken from `source`, which is what a length byte has to record.
+//
+// `source` may lie in the same record and overlap `field` on either side:
+//  - memmove copies as if through a temporary buffer, so moving abcde two bytes up gives abcde and
+//    not ababa;
+//  - the zeros are written only after the move, since they may fall on bytes of `source`.
+// A caller with one more byte to write, such as a length or a terminator, must write it after this
+// call, because that byte may belong to `source` as well.
+size_t MoveAndPad(std::span<uint8_t> field, std::span<const uint8_t> source) {
+  const size_t length = std::min(source.size(), field.size());
+  // An empty source may have a null data(), which memmove does not accept even for 0 bytes.
+  if (length != 0) std::memmove(field.data(), source.data(), length);
+  const std::span<uint8_t> rest = field.subspan(length);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+  return length;
+}
+
 // Rejects capacities that one length byte could not record. Because it runs before CheckedField,
 // capacity + 1 cannot overflow there.
 void CheckShortStringCapacity(size_t capacity) {
@@ -60,6 +79,12 @@
   }
 }
 
+// The characters of `text` as record bytes. Unlike AsString this copies nothing: the result views
+// the same memory, which may be part of the record being written.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -119,7 +144,9 @@
 }
 
 std::span<const uint8_t> PackedReader::GetBytes(size_t offset, size_t count) const {
-  // Returns a view into the same bytes as record_, not a copy.
+  // Returns a view into the same bytes as record_, not a copy. The view may serve as the source of
+  // a write to the same record, even where it overlaps the field written. Afterwards it shows
+  // whatever that write left in its bytes.
   return CheckedField(record_, offset, count);
 }
 
@@ -159,12 +186,12 @@
 void PackedWriter::SetShortString(size_t offset, size_t capacity, std::string_view bytes) {
   CheckShortStringCapacity(capacity);
   const std::span<uint8_t> field = CheckedField(writable_, offset, capacity + 1);
-  // Longer text is cut to capacity bytes, and the rest of the field is zero-filled so no old bytes
-  // remain: capacity 5 with abc writes 3, a, b, c, 0, 0.
-  const size_t length = std::min(bytes.size(), capacity);
+  // Longer text is cut to the capacity bytes after the length byte, and the rest of the field is
+  // zero-filled so no old bytes remain: capacity 5 with abc writes 3, a, b, c, 0, 0.
+  const size_t length = MoveAndPad(field.subspan(1), AsBytes(bytes));
+  // The length byte comes last. If `bytes` is a view that covers field[0], storing the length
+  // first would replace one of its characters before it is copied.
   field[0] = static_cast<uint8_t>(length);
-  const auto after = std::copy_n(bytes.begin(), length, field.begin() + 1);
-  std::fill(after, field.end(), uint8_t{0});
 }
 
 void PackedWriter::SetZeroText(size_t offset, size_t field_size, std::string_view text) {
@@ -176,17 +203,19 @@
   }
   const std::span<uint8_t> field = CheckedField(writable_, offset, field_size);
   // One byte is kept for the terminator: field_size 4 with abcdef writes a, b, c, 0.
-  const size_t length = std::min(text.size(), field_size - 1);
-  const auto after = std::copy_n(text.begin(), length, field.begin());
-  std::fill(after, field.end(), uint8_t{0});
+  MoveAndPad(field.first(field_size - 1), AsBytes(text));
+  // Like the length byte of a short string, the terminator may fall on a byte of `text`, so it is
+  // written after the move.
+  field[field_size - 1] = 0;
 }
 
 void PackedWriter::SetBytes(size_t offset, std::span<const uint8_t> bytes) {
   // An empty `bytes` still has its offset checked, so an offset past the end throws even though
   // nothing is copied.
   const std::span<uint8_t> field = CheckedField(writable_, offset, bytes.size());
-  // memmove, because a caller may copy one part of the record over another.
-  if (!bytes.empty()) std::memmove(field.data(), bytes.data(), bytes.size());
+  // A caller may copy one part of the record over another, which MoveAndPad allows. The field is
+  // exactly as long as `bytes`, so nothing is cut and no zeros are written.
+  MoveAndPad(field, bytes);
 }
 
 }  // namespace common
